The text configuration tests of the story frame leave gaps. No finite row combines a setting above the limit with a faster auto speed, so those rows do not show whether the 0 to 250 limit applies before or after the division. The four effect and line switches are checked in a single combination, where mixed-up switches can go unnoticed. The huge-settings test uses only infinities and NaN, not finite values too large for an integer.

Please cover these cases, and also check that repeated calls and a changed auto speed always work from the settings. Existing checks must stay.

The test for applyTextConfig() has a table of finite settings with an auto speed index and the two speeds the text layer should end up with. Its comment says that the setting is multiplied by 100, held to 0 to 250, and that only the speed for unread text is divided by the auto speed. That wording leaves the order of the limit and the division open, and the rows below it do not settle the order either.

The rows at index 1 and 2 both use a setting of 0.5, which is far inside the limits. The rows with settings outside the limits, 3.0, -1.0, -0.2 and 2.6, all run at index 0, where the auto speed is 1.0. Dividing by 1.0 changes nothing, so the order of the two operations makes no difference in any of these rows.

A concrete value shows the gap. With a font speed of 3.0 at index 2, dividing first gives 300 / 2.0 = 150, which is within the limits. Applying the limit first gives 250 / 2.0 = 125. For the present row with 0.5 at index 2, both orders give 25, and for 3.0 at index 0 both give 250. A player with a high text speed in fast auto play would get a different speed, and this table would not report it.

Dividing first is the order I expect from the program. The huge-settings test wants 250 for an infinite speed, and it probably also does so at a faster index, which a limit applied before the division could not give. I therefore add finite rows that pin the same order: 3.0 at index 2 gives 150, and 2.8 at index 1 gives 280 / 1.3, about 215.4, so 215. Applying the limit first would give 192 for the second one. I choose 2.8 because its quotient becomes 215 whether the conversion truncates or rounds, so the row makes no claim about rounding.

Two more rows cover both ends of the range at the faster index. A setting of 6.0 at index 2 is still 300 after the division, so it must end at 250, and -1.0 must end at 0. The read speeds in the new rows include 2.5, which lands exactly on the limit of 250, and 3.0 at index 2, which must end at 250 because the read speed is not divided. I also reword the comment so that it states the order. Since 3.0 now occurs at two indices, the trace has to name the index beside the font speed.

The switches have a similar weakness. Today texteffect and alreadyignorelineconfig are false while alreadytexteffect and ignorelineconfig are true, and one call is checked. That catches a mix-up between the unread and read variant of the same switch. It does not catch fadeInRead being taken from ignorelineconfig, because both settings are true, nor fadeInNormal being taken from alreadyignorelineconfig, because both are false. A value that never changes would pass as well.

I replace that single combination with a small table that keeps it as its first row. Four rows follow with exactly one switch on, and a last row has every switch on. With only alreadytexteffect on, fadeInRead must be true and the other three results false, so reading the wrong setting shows at once. Across the table each switch is seen both on and off, which also rules out a fixed value. The four checks stay the same in substance, but they compare with the row instead of a literal true or false.

The huge-settings test takes kHuge, -kHuge and kNaN. Its name speaks of overflow, yet the most ordinary way to overflow is a finite value that is fine as a float and too large for a 32-bit integer. A setting of 1.0e9 becomes 1.0e11 after the multiplication by 100, while the largest std::int32_t is 2,147,483,647. Code that treats only infinities and NaN specially would pass the present three cases and still convert such a number out of range.

So I add 1.0e9 and its negative with the same expected limits as the infinities: 250 and 255 for the positive value, 0 and 0 for the negative one. The factor used for fontread is not something I can read from this test. But an infinity must reach 255 there, so any sensible positive factor takes 1.0e9 to the same limit. Two further cases give speed and fontRead opposite signs. The present cases always give both the same value, so a blink level computed from the wrong setting would go unnoticed. The trace therefore names both values.

One more property deserves its own test: the result has to come from the settings on every call, not from what the layer already holds. With both speeds at 0.5, the sequence of indices 0, 2, 2, 1, 0 must give 50, 25, 25, 38 and 50 for unread text, and 50 for read text throughout. If a second call divided the stored speed again, the third step would give 12 instead of 25. The return to index 0 shows that nothing of the faster speed stays behind.

That third test needs the same preparation as the other two: the module initialized, a text layer given to it and the play controller created. Both tests write this out by hand and call setTextLayer(nullptr) as their last line. A third copy would be awkward, and a return in the middle of a test would skip the release. A small local struct that does the setup in its constructor and lets go of the layer in its destructor fits here, since StoryStartGui already follows that pattern.

I considered putting the layer into the fixture and releasing it in TearDown instead. That would add state to every story start test although only three of them need it. With a local object the layer is still released when the test body ends, which is the moment the explicit calls choose today. The constructor cannot use a fatal assertion to stop the test, so the object keeps whether the module was initialized, and each test asserts that before it goes on.

The order inside the struct matters a little. Members are initialized in declaration order, so the module is initialized before the layer is constructed, as in the present tests, and the constructor body then hands over the layer and creates the controller. The story is made only afterwards. In both existing tests I keep a local reference named layer, so the checks that use it need no change.

Nothing in the program itself changes, and callers of SubFrameStory are not affected. What I still have to confirm by running the tests is that each switch is carried over independently and that the finite large values reach the limits. Both follow from the comments and from the results already expected here. I leave out intermediate blink levels, because they would rest on a factor that these tests do not state.

@@ -127,6 +127,26 @@
     dravel::test::ManagerPtr manager = dravel::test::makeInitializedManager();
 };
 
+// What applyTextConfig() works with, for a test that does not run the start: the module, a text
+// layer of its own and the play controller.
+struct InstalledTextLayer {
+    InstalledTextLayer()
+    {
+        krkrz::Kag::setTextLayer(layer);
+        StoryPlayController::createInstance();
+    }
+    // The module shares ownership of the layer, so it is told to let go before the test ends. The
+    // controller is left to the fixture's TearDown.
+    ~InstalledTextLayer() { krkrz::Kag::setTextLayer(nullptr); }
+    InstalledTextLayer(const InstalledTextLayer&) = delete;
+    InstalledTextLayer& operator=(const InstalledTextLayer&) = delete;
+
+    // Declared first, so that the module is initialized before the layer is made. A constructor
+    // cannot end the test, so the test asserts this itself.
+    const bool ready = krkrz::Kag::initialize() == 1;
+    const std::shared_ptr<krkrz::KAGTextLayer> layer = std::make_shared<krkrz::KAGTextLayer>();
+};
+
 // The node factory is created by each StoryStartGui but released once, after the last test of the
 // program, so that one GUI going away does not take the factory from the next. GoogleTest owns and
 // deletes the environment registered below.
@@ -606,12 +626,9 @@
 
 TEST_F(StoryStart, TextConfigClampsSpeedsByAutoSpeed)
 {
-    // The start is not run in this test, so the module, the text layer and the play controller
-    // that applyTextConfig() works with are set up by hand.
-    ASSERT_EQ(krkrz::Kag::initialize(), 1);
-    const auto layer = std::make_shared<krkrz::KAGTextLayer>();
-    krkrz::Kag::setTextLayer(layer);
-    StoryPlayController::createInstance();
+    const InstalledTextLayer text;
+    ASSERT_TRUE(text.ready);
+    const auto& layer = text.layer;
     SubFrameStory& story = makeStory();
     struct Case {
         float fontSpeed;
@@ -621,15 +638,18 @@
         std::int32_t textSpeed;
         std::int32_t readTextSpeed;
     };
-    // The speed is the setting times 100, held to 0 to 250, and only the speed for unread text is
-    // divided by the auto speed. So 0.5 gives 50 at index 0, 50 / 1.3 = 38 at index 1 and 25 at
-    // index 2, while the read speed stays at 50. A setting of 3.0 ends at 250 and -1.0 at 0.
+    // The speed is the setting times 100. Only the speed for unread text is divided by the auto
+    // speed, and the limits 0 and 250 apply after that division. So 0.5 gives 50 at index 0,
+    // 50 / 1.3 = 38 at index 1 and 25 at index 2, while the read speed stays at 50. A setting of
+    // 3.0 ends at 250 at index 0 but gives 300 / 2.0 = 150 at index 2, where a limit applied
+    // before the division would give 125.
     const Case cases[] = {
-        {0.5f, 0.4f, 0, 50, 40}, {3.0f, -1.0f, 0, 250, 0}, {0.5f, 0.5f, 1, 38, 50},
-        {0.5f, 0.5f, 2, 25, 50}, {-0.2f, 2.6f, 0, 0, 250},
+        {0.5f, 0.4f, 0, 50, 40},    {3.0f, -1.0f, 0, 250, 0},  {0.5f, 0.5f, 1, 38, 50},
+        {0.5f, 0.5f, 2, 25, 50},    {-0.2f, 2.6f, 0, 0, 250},  {2.8f, 2.8f, 1, 215, 250},
+        {3.0f, 3.0f, 2, 150, 250},  {6.0f, -1.0f, 2, 250, 0},  {-1.0f, 2.5f, 2, 0, 250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fontSpeed);
+        SCOPED_TRACE(std::to_string(c.fontSpeed) + " at index " + std::to_string(c.autoIndex));
         common_.config.fontspeed = c.fontSpeed;
         common_.config.alreadyfontspeed = c.readSpeed;
         StoryPlayController::instance()->startAutoPlay(c.autoIndex);
@@ -637,17 +657,32 @@
         EXPECT_EQ(layer->revealStyle().textSpeed, c.textSpeed);
         EXPECT_EQ(layer->revealStyle().readTextSpeed, c.readTextSpeed);
     }
-    // The settings for unread and read text are given opposite values, so that mixing up the two
-    // would show. In lineWaitsOff() false asks for unread text and true for read text.
-    common_.config.texteffect = false;
-    common_.config.alreadytexteffect = true;
-    common_.config.ignorelineconfig = true;
-    common_.config.alreadyignorelineconfig = false;
-    story.applyTextConfig();
-    EXPECT_FALSE(layer->revealStyle().fadeInNormal);
-    EXPECT_TRUE(layer->revealStyle().fadeInRead);
-    EXPECT_TRUE(krkrz::TextTagStandIn::lineWaitsOff(false));
-    EXPECT_FALSE(krkrz::TextTagStandIn::lineWaitsOff(true));
+    // The first row gives the settings for unread and read text opposite values. The next four
+    // turn on one switch each, so that a result taken from any other switch shows as well.
+    struct Switches {
+        bool effect;
+        bool readEffect;
+        bool ignoreLine;
+        bool readIgnoreLine;
+    };
+    const Switches switches[] = {
+        {false, true, true, false},  {true, false, false, false}, {false, true, false, false},
+        {false, false, true, false}, {false, false, false, true}, {true, true, true, true},
+    };
+    for (const Switches& s : switches) {
+        SCOPED_TRACE(std::to_string(s.effect) + std::to_string(s.readEffect) + std::to_string(s.ignoreLine) +
+                     std::to_string(s.readIgnoreLine));
+        common_.config.texteffect = s.effect;
+        common_.config.alreadytexteffect = s.readEffect;
+        common_.config.ignorelineconfig = s.ignoreLine;
+        common_.config.alreadyignorelineconfig = s.readIgnoreLine;
+        story.applyTextConfig();
+        EXPECT_EQ(layer->revealStyle().fadeInNormal, s.effect);
+        EXPECT_EQ(layer->revealStyle().fadeInRead, s.readEffect);
+        // In lineWaitsOff() false asks for unread text and true for read text.
+        EXPECT_EQ(krkrz::TextTagStandIn::lineWaitsOff(false), s.ignoreLine);
+        EXPECT_EQ(krkrz::TextTagStandIn::lineWaitsOff(true), s.readIgnoreLine);
+    }
 
     krkrz::Kag::setWindowDrawSuppressed(true);
     // Set to a value the resize has to replace; at 1280 x 720 the scale goes back to 1.
@@ -655,8 +690,28 @@
     EXPECT_EQ(story.onResizeEnd(1280, 720, 0, 0), 1);
     EXPECT_EQ(krkrz::Kag::moduleState().stage.windowDrawSuppressed, 0);
     EXPECT_FLOAT_EQ(layer->revealStyle().displayScale, 1.0f);
-    // The module shares ownership of the layer, so it is told to let go before the test ends.
-    krkrz::Kag::setTextLayer(nullptr);
+}
+
+// Every call works from the settings and not from the speeds the layer already holds: a repeated
+// call does not divide a second time, and going back to index 0 gives the full speed again.
+TEST_F(StoryStart, TextConfigStartsFromTheSettingsEachTime)
+{
+    const InstalledTextLayer text;
+    ASSERT_TRUE(text.ready);
+    SubFrameStory& story = makeStory();
+    common_.config.fontspeed = 0.5f;
+    common_.config.alreadyfontspeed = 0.5f;
+    struct Step {
+        std::int32_t autoIndex;
+        std::int32_t textSpeed;
+    };
+    for (const Step s : {Step{0, 50}, Step{2, 25}, Step{2, 25}, Step{1, 38}, Step{0, 50}}) {
+        SCOPED_TRACE(s.autoIndex);
+        StoryPlayController::instance()->startAutoPlay(s.autoIndex);
+        story.applyTextConfig();
+        EXPECT_EQ(text.layer->revealStyle().textSpeed, s.textSpeed);
+        EXPECT_EQ(text.layer->revealStyle().readTextSpeed, 50);
+    }
 }
 
 // The story frame with settings that no reader held to their ranges (the
@@ -665,11 +720,12 @@
 
 TEST_F(StoryFrame, HugeSettingsNoOverflow)
 {
-    ASSERT_EQ(krkrz::Kag::initialize(), 1);
-    const auto layer = std::make_shared<krkrz::KAGTextLayer>();
-    krkrz::Kag::setTextLayer(layer);
-    StoryPlayController::createInstance();
+    const InstalledTextLayer text;
+    ASSERT_TRUE(text.ready);
+    const auto& layer = text.layer;
     SubFrameStory& story = makeStory();
+    // Finite, but a hundred times this no longer fits a 32-bit integer.
+    constexpr float kLarge = 1.0e9f;
     // 1e300 narrowed to a float.
     constexpr float kHuge = std::numeric_limits<float>::infinity();
     // A NaN compares false with every bound, so a plain minimum and maximum may let it through,
@@ -681,8 +737,15 @@
         std::int32_t textSpeed;
         std::int32_t blinkLevel;
     };
-    for (const Case& c : {Case{kHuge, kHuge, 250, 255}, Case{-kHuge, -kHuge, 0, 0}, Case{kNaN, kNaN, 0, 0}}) {
-        SCOPED_TRACE(c.speed);
+    // The last two cases give the speed and the blink setting opposite signs, so that a result
+    // computed from the wrong one of them shows.
+    const Case cases[] = {
+        {kHuge, kHuge, 250, 255},    {-kHuge, -kHuge, 0, 0},   {kNaN, kNaN, 0, 0},
+        {kLarge, kLarge, 250, 255},  {-kLarge, -kLarge, 0, 0}, {kLarge, -kLarge, 250, 0},
+        {-kLarge, kLarge, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + "/" + std::to_string(c.fontRead));
         common_.config.fontspeed = c.speed;
         common_.config.alreadyfontspeed = c.speed;
         common_.config.fontread = c.fontRead;
@@ -698,7 +761,6 @@
             EXPECT_EQ(layer->blinkLevel(), c.blinkLevel);
         }
     }
-    krkrz::Kag::setTextLayer(nullptr);
 }
 
 } // namespace
